The drag tests check where the frame and the reference point end up, but they ignore the result of `dragStep`, which says whether the frame moved. A wrong result would pass unnoticed. The tests should check that result for every drag they make. They should also pin down a pointer on the right edge or the top-left corner of the frame, one just past the right or bottom edge, and a move that takes the frame outside the area. Finally, they should cover one continuous drag that leaves the frame and comes back.

The `drag` slot calls `FrameGeometry::dragStep` as a bare statement and then compares the frame with `after` and the two reference coordinates with `lastAfter`. The function is documented to return whether the frame moved, and that value is dropped here. This slot therefore checks two of the three things a drag step produces. Whoever handles the pointer probably relies on the third to decide whether anything needs redrawing, so it deserves the same check as the other two.

The gap shows in the row where the pointer is outside. The frame is at (80, 80) with size 50 x 60, the last point is (90, 90) and the pointer goes to (300, 300). Today the row passes if the frame stays at (80, 80) and the last point stays at (90, 90), even if `dragStep` answers true. With a `moved` column holding false for that row, the same wrong answer fails. The opposite mistake is caught by the row that goes from (90, 90) to (95, 97): the frame ends at (85, 87) and the expected result is true.

I want the result in the table rather than derived inside `drag`. The slot could work out the expectation by testing whether `after` differs from the starting frame, but that would hide the rule in the test body, and a row with a mistaken `after` would silently change the expected result too. An explicit bool per row states the contract next to the input it belongs to. Since `QFETCH` reads the column in every run, each existing row has to gain a value as well, and the comment above the table should say what the column means.

The existing rows also put the pointer either well inside the frame or far away from it. The documented rule is that edges count as inside, so I add a pointer on the right edge, at x = 130, coming from 125. The frame moves by 5 to a left edge of 85, and the result is true. A pointer on the top-left corner, at (80, 80) coming from (83, 84), moves the frame to (77, 76). These values are whole numbers that a float holds exactly, so no rounding blurs the edge comparison.

Two rows cover the other side of the far edges. At x = 130.01 or y = 140.01 the pointer is outside, so the frame stays at (80, 80), the last point keeps its old value and the result is false. The pointer is converted to float before the call, but 0.01 is far larger than the float spacing near 130 or 140, so both values remain clearly past the edge.

One more row records that a drag step does not apply the bounds. Going from (170, 170) to (81, 81) moves the frame by -89 each way, to (-9, -9), and the result is true. If bounds were ever folded into `dragStep`, the frame would come back at (1, 1) and this row would fail. That matters because keeping the frame inside the area is a separate function with its own table right after this one.

Table rows each make a single call from a fresh frame, so none of them shows the frame and the last point carried from one step to the next. A short separate slot suits that better than a table that would need lists of points. It starts from the last point (90, 90), moves to (95, 97), leaves to (300, 300) and returns to (100, 100). The results are true, false and true. The first step puts the frame at (85, 87), the second changes nothing, and the third adds (5, 3), so the frame ends at (90, 90) with (100, 100) as the last point. The net travel equals the pointer's own travel of 10 each way.

I leave out a pointer that is inside but has not travelled since the last point. The documentation says the function returns whether the frame moved, and with zero travel that wording could be read either way, so a test would settle a question the contract leaves open. Everything else follows from the documented rules, and the existing comparisons of the frame and the last point stay as they are.

@@ -72,25 +72,43 @@
     // The frame covers x 80 to 130 and y 80 to 140. A pointer inside it moves the frame by the
     // pointer's offset from the last point, here (5, 7), and becomes the new last point. A pointer
     // outside leaves both alone. Back inside, the offset is taken from whatever last point is
-    // stored, so going from (0, 0) to (100, 100) moves the frame 100 each way.
+    // stored, so going from (0, 0) to (100, 100) moves the frame 100 each way. The moved column is
+    // dragStep's return value: true when the pointer was inside and the frame followed it, false
+    // when the frame stayed.
     void drag_data() {
         QTest::addColumn<QPointF>("last");
         QTest::addColumn<QPointF>("pointer");
         QTest::addColumn<FrameRect>("after");
         QTest::addColumn<QPointF>("lastAfter");
+        QTest::addColumn<bool>("moved");
         // Frame 80, 80, 50 x 60.
         QTest::newRow("follows") << QPointF(90, 90) << QPointF(95, 97) << frame(85, 87, 50, 60)
-                                 << QPointF(95, 97);
+                                 << QPointF(95, 97) << true;
         QTest::newRow("pointer outside: stays")
-            << QPointF(90, 90) << QPointF(300, 300) << frame(80, 80, 50, 60) << QPointF(90, 90);
+            << QPointF(90, 90) << QPointF(300, 300) << frame(80, 80, 50, 60) << QPointF(90, 90) << false;
         QTest::newRow("back inside: jumps from the last point")
-            << QPointF(0, 0) << QPointF(100, 100) << frame(180, 180, 50, 60) << QPointF(100, 100);
+            << QPointF(0, 0) << QPointF(100, 100) << frame(180, 180, 50, 60) << QPointF(100, 100) << true;
         // The pointer arrives as a float, so 90.7 is really double(90.7f); its offset from the
         // double 90.3 is added to the left edge and stored as float, and the last point keeps the
         // float value.
         QTest::newRow("fractions stored as float")
             << QPointF(90.3, 90) << QPointF(double(90.7f), 90)
-            << frame(float(80 + (double(90.7f) - 90.3)), 80, 50, 60) << QPointF(double(90.7f), 90);
+            << frame(float(80 + (double(90.7f) - 90.3)), 80, 50, 60) << QPointF(double(90.7f), 90) << true;
+        // The frame's edges count as inside, so a pointer on one still drags the frame, while a
+        // pointer 0.01 past the right or bottom edge does not.
+        QTest::newRow("pointer on right edge: follows")
+            << QPointF(125, 100) << QPointF(130, 100) << frame(85, 80, 50, 60) << QPointF(130, 100) << true;
+        QTest::newRow("pointer on top-left corner: follows")
+            << QPointF(83, 84) << QPointF(80, 80) << frame(77, 76, 50, 60) << QPointF(80, 80) << true;
+        QTest::newRow("pointer just past right edge: stays")
+            << QPointF(125, 100) << QPointF(130.01, 100) << frame(80, 80, 50, 60) << QPointF(125, 100)
+            << false;
+        QTest::newRow("pointer just past bottom edge: stays")
+            << QPointF(100, 130) << QPointF(100, 140.01) << frame(80, 80, 50, 60) << QPointF(100, 130)
+            << false;
+        // A drag step applies no bounds, so the frame may end up past the top-left corner.
+        QTest::newRow("no bounds while moving")
+            << QPointF(170, 170) << QPointF(81, 81) << frame(-9, -9, 50, 60) << QPointF(81, 81) << true;
     }
 
     void drag() {
@@ -98,13 +116,28 @@
         QFETCH(QPointF, pointer);
         QFETCH(FrameRect, after);
         QFETCH(QPointF, lastAfter);
+        QFETCH(bool, moved);
         // Every row starts from the same frame; dragStep updates both the frame and the two double
         // last-point coordinates in place.
         FrameRect f = frame(80, 80, 50, 60);
         double lastX = last.x(), lastY = last.y();
-        FrameGeometry::dragStep(f, float(pointer.x()), float(pointer.y()), lastX, lastY);
+        const bool got = FrameGeometry::dragStep(f, float(pointer.x()), float(pointer.y()), lastX, lastY);
+        QCOMPARE(got, moved);
         QCOMPARE(f, after);
         QCOMPARE(QPointF(lastX, lastY), lastAfter);
+    }
+
+    // One drag that leaves the frame and comes back, with the frame and the last point carried
+    // from step to step. The step outside changes neither, so the frame ends up moved by the
+    // pointer's whole travel from (90, 90) to (100, 100).
+    void dragOutAndBack() {
+        FrameRect f = frame(80, 80, 50, 60);
+        double lastX = 90, lastY = 90;
+        QVERIFY(FrameGeometry::dragStep(f, 95, 97, lastX, lastY));
+        QVERIFY(!FrameGeometry::dragStep(f, 300, 300, lastX, lastY));
+        QVERIFY(FrameGeometry::dragStep(f, 100, 100, lastX, lastY));
+        QCOMPARE(f, frame(90, 90, 50, 60));
+        QCOMPARE(QPointF(lastX, lastY), QPointF(100, 100));
     }
 
     // A top or left edge at or below 0 is set to 1, while 0.5 is left alone. A bottom edge past
